ReadScreenPixels and ReadScreenPixel each spell out their own test for whether there is a screen to read: a graphics device and an existing screen target. If that rule ever changes, one of them can easily be missed, and the two would then disagree. State the condition in one place that both reads follow, with the results callers get today unchanged.

Both functions fetch the shared state and then test `!HasDevice() || !s.screenTarget` before they touch the target. ReadScreenPixels returns an empty vector when that test holds. ReadScreenPixel has the same two terms at the front of a longer condition that also checks the coordinates, and it returns `{0, 0, 0, 0}`. The shared part is one rule, namely when the screen can be read at all, but it is written twice and is harder to spot in the second function because the bounds checks follow it directly.

I put the rule into a small file-local function, `ReadableScreen`, which returns the screen target as a pointer, or null when there is no device or no target. A pointer suits this better than a bool: a bool would leave both callers going back to `s.screenTarget` afterwards, whereas the pointer gives them the object and the answer together. It can point to const, because `width`, `height`, `ReadPixels` and `Bind` are all const members of `RenderTexture`. The function lives in an unnamed namespace, so no header has to declare it.

Two shorter routes look tempting, but I reject both. ReadScreenPixel could take its value out of the vector from ReadScreenPixels, but then each single-pixel lookup would read the whole screen, and tests do look up single pixels. The device test could also be dropped, since `RenderTexture::ReadPixels` is documented to return nothing without a device. However, ReadScreenPixel calls `glReadPixels` itself and ignores the result of `Bind`, so it needs the device test before that point. Keeping the test in the shared function protects both reads in the same way.

The order of the checks matters, and it stays as it is: the device first, then the target, then the coordinates, so the size is never asked of a null pointer. Take a target 450 wide and 800 high. ReadScreenPixel(450, 5) gives `{0, 0, 0, 0}` under the present lines because 450 >= 450, and under the new lines the same comparison against `screen->width()` gives the same value. ReadScreenPixel(5, 5) passes every check in both forms, binds the target and reads that pixel. Without a device, the present condition stops at `!HasDevice()`. In the new form `ReadableScreen` returns null, so the same call gives `{0, 0, 0, 0}` and ReadScreenPixels gives an empty vector.

The two fallback values remain with their functions, since they differ in type and callers may depend on either. The comment about binding before `glReadPixels` still holds and stays next to the `Bind` call. Tests should pin down both fallbacks without a device, a coordinate equal to the width or the height, a negative coordinate, and one valid pixel that matches the entry at `y * width + x` in ReadScreenPixels.

@@ -65,6 +65,18 @@
 
 using render_detail::State;
 
+namespace
+{
+
+// The screen target while its pixels can be read; null without a device or when there is no target
+// yet.
+const RenderTexture* ReadableScreen()
+{
+    return Graphics::HasDevice() ? State().screenTarget.get() : nullptr;
+}
+
+} // namespace
+
 bool Graphics::Screenshot(const std::filesystem::path& aPath)
 {
     if (!HasDevice())
@@ -113,24 +125,19 @@
 
 std::vector<Color32> Graphics::ReadScreenPixels()
 {
-    auto& s = State();
-    if (!HasDevice() || !s.screenTarget)
-    {
-        return {};
-    }
-    return s.screenTarget->ReadPixels();
+    const RenderTexture* screen = ReadableScreen();
+    return screen ? screen->ReadPixels() : std::vector<Color32>{};
 }
 
 Color32 Graphics::ReadScreenPixel(int aX, int aY)
 {
-    auto& s = State();
-    if (!HasDevice() || !s.screenTarget || aX < 0 || aY < 0 || aX >= s.screenTarget->width() ||
-        aY >= s.screenTarget->height())
+    const RenderTexture* screen = ReadableScreen();
+    if (!screen || aX < 0 || aY < 0 || aX >= screen->width() || aY >= screen->height())
     {
         return {0, 0, 0, 0};
     }
     // glReadPixels reads the framebuffer bound at the time, so the target has to be bound first.
-    s.screenTarget->Bind();
+    screen->Bind();
     Color32 c;
     glReadPixels(aX, aY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
     return c;
